The ByteQueue test for concurrent writers does needless work per byte: it copies each chunk it drains a second time and runs a separate assertion for almost every byte. Make draining and checking cheaper, while a split piece still fails with its position.

The busiest code in this test runs after both writers have joined. Each pass of the drain loop reads up to 64 bytes into the `out` array and then inserts them at the end of `all`. That vector starts empty, so every byte is copied twice and the vector reallocates as it grows. The check then runs nine `ASSERT_EQ` per 10-byte piece, each comparing one byte with the first byte of its piece. None of this is needed, because the total, `2U * kPieces * 10U`, is known before the first read.

I size `all` to that total up front and let `queue.read` write straight into its unfilled tail. `read` takes a span and returns the count, so advancing `filled` by the result is enough. Passing the whole tail in one call would be simpler still, but then the bytes could come out in a single read. The present reads of 64 bytes end in the middle of 10-byte pieces, and I want to keep that, so I cap each request at 64. When only 32 bytes remain, the request is for 32 and cannot run past the vector.

For the check, I search each piece with `std::find_if` for a byte that differs from the first, and assert once per piece on the result. Comparing each piece with a freshly built vector would also need only one assertion, but it would allocate every time. `std::find_if` needs `<algorithm>`, so I include it.

The check must stay as strict as it is. If the first piece begins 0xAA, 0xAA, 0xAA, 0x55, the present loop fails at `j` equal to 3 with "piece at 0 was split". The new search stops at the same byte, and the message keeps that wording and adds that byte 3 differs. The two values are no longer printed, but the offset shows where the piece breaks. For ten equal bytes, nine assertions pass today and one passes afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -50,16 +51,18 @@
     std::thread b(writer, std::uint8_t{0x55});
     a.join();
     b.join();
-    std::vector<std::uint8_t> all;
-    std::array<std::uint8_t, 64> out{};
-    while (all.size() < 2U * kPieces * 10U) {
-        const std::size_t n = queue.read(out);
-        all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::uint8_t> all(2U * kPieces * 10U);
+    for (std::size_t filled = 0; filled < all.size();) {
+        // At most 64 bytes at a time, so that reads also end inside a piece.
+        const std::span<std::uint8_t> rest = std::span(all).subspan(filled);
+        filled += queue.read(rest.first(std::min<std::size_t>(rest.size(), 64)));
     }
     for (std::size_t i = 0; i < all.size(); i += 10) {
-        for (std::size_t j = 1; j < 10; ++j) {
-            ASSERT_EQ(all[i + j], all[i]) << "piece at " << i << " was split";
-        }
+        const std::span<const std::uint8_t> piece = std::span(all).subspan(i, 10);
+        const auto odd = std::find_if(piece.begin() + 1, piece.end(),
+                                      [&](std::uint8_t byte) { return byte != piece.front(); });
+        ASSERT_TRUE(odd == piece.end())
+            << "piece at " << i << " was split: byte " << (odd - piece.begin()) << " differs";
     }
 }
 
